The stream benchmark measures writing only into a new queue, or together with reading in the steady rows. The cost of writing into a queue whose buffer has already grown, the usual case in a long-running program, is therefore never isolated. Add rows named "refill queue of ..." for every content. The library's queue must really empty itself on clear, as this needs, including in the existing steady rows.

For each content, `addContentRows` makes a row for writing alone, one for reading alone, and one for writing followed by reading on one queue. The plain write row probably starts from an empty queue in every run, so its time includes making the queue and growing its buffer. The steady row reuses its queue, but mixes in the cost of reading. Neither row shows what it costs to write into a buffer that is already large enough, so I want a row that fills, turns around and clears the same queue without reading it.

The obstacle is `Zn::clear`, which has an empty body. That works as long as `clear` follows a complete read, because reading removes the records from a `MemIOStream`. Without the read, nothing is removed. An Integer takes a record of 12 bytes, 8 for the header and 4 for the payload, so a fill of 1,000 integers appends 12,000 bytes. With the present `clear`, a second fill brings the stream to 24,000 bytes, and every further run adds another 12,000. With `stream.clear()`, the second fill starts from an empty stream and ends at 12,000 bytes again. `MemIOStream::clear` keeps the buffer, which is exactly what this row needs, whereas `purge` would release it and bring the growth back.

I could instead let the new work read the queue before clearing it, but then it would measure the same thing as the steady row. I could also special-case the library inside the new function, but the contenders already share `clear`, and an honest `clear` is simpler. The consequence is that the library's contender in the steady rows now also calls `stream.clear()` once per run, on a stream that is already drained. The peers do their own clearing there too, so I accept that. The comment on the queue interface says that `clear` comes after reading, so it has to change as well.

`Row` compares the contenders' results before it measures, but a constant result would say nothing about a work that only writes. So `refilling` first writes a mixture, clears it unread, then writes the row's own content and reads it back. Each run returns the resulting sum. If `clear` left the mixture in place, the integers row would read one integer, meet a short text next, and throw for a type mismatch. The mixture row cannot detect this, because the leftover objects would equal the expected ones, but the other rows use the same `clear`. This preparation also grows the buffer before any run.

The order inside a run matters. `turnAround` stays in the measured work because a contender may still hold buffered bytes, and `clear` comes after it, as in the steady rows. Since `clear` discards the bytes straight away, I put `benchmark::ClobberMemory()` before it, with the queue's address passed to `DoNotOptimize`, so that the compiler has to treat the written bytes as observed. The existing row names stay as they are, so a benchmark filter that selects them still matches.

@@ -51,7 +51,8 @@
 
 // Each contender is a queue of objects of different kinds. `put` appends an object with its kind,
 // `nextKind` returns the kind of the next object, and `get` removes it; `get` throws for an object
-// of another kind. `turnAround` is called between writing and reading, `clear` after reading.
+// of another kind. `turnAround` is called between writing and reading. `clear` is called after
+// `turnAround` and empties the queue, whether or not its objects were read.
 
 struct Zn {
     using Integer = zntl::Integer;
@@ -66,7 +67,7 @@
         return type == 504 ? Kind::integer : type == 501 ? Kind::text : Kind::size;
     }
     void turnAround() {}
-    void clear() {}
+    void clear() { stream.clear(); } // keeps the buffer, as the peers do
 
     znsl::MemIOStream stream;
 };
@@ -374,6 +375,32 @@
     };
 }
 
+/// Writes alone, but into a reused queue, whose buffer has already grown.
+template <Content content, class Queue>
+auto refilling(Type<Queue> /*type*/) {
+    auto const values = makeValues<Queue>();
+    auto const queue = std::make_shared<Queue>();
+    // The mixture is cleared unread. If clear left it in the queue, getAll would meet objects of
+    // other kinds and throw, unless the content is itself the mixture.
+    putAll<mixture>(*queue, *values);
+    queue->turnAround();
+    queue->clear();
+    putAll<content>(*queue, *values);
+    queue->turnAround();
+    std::size_t const sum = getAll<content>(*queue);
+    queue->clear();
+    // Each run returns the sum from above, so that the row compares what the queues contained.
+    return [values, queue, sum] {
+        auto* const reachable = queue.get(); // prevents the compiler from removing the writes
+        benchmark::DoNotOptimize(reachable);
+        putAll<content>(*queue, *values);
+        queue->turnAround();
+        benchmark::ClobberMemory(); // the written bytes count as used before they are cleared
+        queue->clear();
+        return sum;
+    };
+}
+
 /// `make` receives the type of a queue and returns its work.
 template <class Make>
 void addRow(std::string const& name, Make make) {
@@ -388,9 +415,10 @@
 
 template <Content content>
 void addContentRows(std::string const& name) {
-    // Each content yields three rows: writing alone, reading alone, and writing followed by
-    // reading on one queue.
+    // Each content yields four rows: writing alone, into a new and into a reused queue, reading
+    // alone, and writing followed by reading on one queue.
     addRow("write " + name, [](auto queue) { return writing<content>(queue); });
+    addRow("refill queue of " + name, [](auto queue) { return refilling<content>(queue); });
     addRow("read " + name, [](auto queue) { return reading<content>(queue); });
     addRow("steady queue of " + name, [](auto queue) { return passing<content>(queue); });
 }
